Titles in the status menu are not always shown as the menu model gives them. In an entry or submenu title, a single ampersand disappears and turns the next letter into a mnemonic, and a tab pushes the rest of the text into the shortcut column. A header title that contains a known HTML tag is laid out as rich text. Titles are plain text and may carry names that the host does not choose. Ampersands should appear as written, a tab in an entry or submenu title should show as a space, and header tags should appear literally.

The model hands over `title` as a plain `std::string`, and `addEntry` passes it through `toQString` straight into `menu.addMenu` and `menu.addAction`. Those calls do not take plain text. Qt reads a single "&" in an action's text as the mark for a mnemonic, so it does not draw the character, and it reads a tab as the border between the label and the shortcut column. Nothing between the model and Qt translates one convention into the other, and that is the cause of the problem.

Take an entry titled "R&D laptop". Today `addAction` receives exactly that string, and the menu shows "RD laptop" with D as its mnemonic. The user sees a wrong name, and pressing D in the open menu activates an entry that never asked for a key. With the escaping in place, the action's text becomes "R&&D laptop", which Qt draws as "R&D laptop" and from which it derives no mnemonic.

The tab case is rarer but has the same origin. With a title of "Studio\tOffice" and a key equivalent of "q", the menu draws "Studio" on the left and "Office" where Ctrl+Q should stand, because text after a tab takes precedence over the shortcut. Replacing the tab with a space gives "Studio Office", and the shortcut column is free for the real shortcut again. A space is the closest plain equivalent, since Qt offers no escape for a tab in an action's text.

The header suffers from a different guess. Its `QLabel` keeps the default text format, which inspects the string and switches to rich text when it finds a known tag. A title such as "Room <b>2</b>" is therefore drawn as "Room 2" with a bold digit. The elision makes it worse, because `elidedText` measures and cuts the raw characters, so the ellipsis of a long title can land inside a tag. Setting `Qt::PlainText` makes the label draw the same characters that `QFontMetrics` has measured.

I must not use the escaped form in that label. A `QLabel` without a buddy draws "&" as it stands, so a doubled one would show up as two. The label therefore keeps `toQString(item.title)`, while the header's `QWidgetAction` gets the escaped text, because its `setText` follows the same action convention as any other entry. That text probably matters only where a menu is presented without the custom widget, but it should be right there too.

I considered asking the controller to escape its titles. That would be the wrong side: `StatusMenuItem` describes the menu independently of any toolkit, it has `keyEquivalent` for keys, and its comments give "&" in a title no special meaning. Escaping belongs where a title becomes Qt action text, so one small helper, `menuText`, sits beside `toQString` and serves the submenu, the ordinary entry and the header action. Putting the replacement into `toQString` itself would be shorter, but it would break the header label and would also touch the key equivalent text that goes into `QKeySequence`.

Two consequences deserve attention. Code that reads `QAction::text()` back sees "&&" for a title with one ampersand, so a comparison with the model's title has to allow for that; titles without ampersands or tabs give the same action text as before. A title that already contains "&&" is drawn with one ampersand today and with two afterwards, which is correct for plain text. I still have to check that no model title relies on doubling or on a deliberate mnemonic, though that is unlikely given how the model is described.

A test should render an entry and a submenu titled "R&D laptop" and expect the action text "R&&D laptop" for both. It should also expect "Studio Office" for the tab title, with the shortcut still set. For a header titled "Room <b>2</b>", it should find the label inside the default widget and check that its format is `Qt::PlainText` and its text is the unchanged title. A header with an ampersand should give a single one in the label and a doubled one in the action, which pins down the difference between the two.

@@ -3,7 +3,8 @@
  * submenus and entries. addEntries then walks the list, skips hidden items and hands each kind to
  * a header widget, a separator or addEntry, which recurses into submenus through addEntries. Every
  * chosen action is posted to the top menu passed in as the call context, so actions from nested
- * submenus also run from the event loop.
+ * submenus also run from the event loop. Titles are plain text in the model: menuText escapes them
+ * for the actions, and the header's label is told not to look for markup.
  */
 #include "platform/qt/status_menu_renderer.h"
 
@@ -24,6 +25,17 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A model title as the text of a QAction or QMenu. Qt gives two characters a meaning there: a
+// single "&" is not drawn and makes the next character the mnemonic, and a tab moves the rest of
+// the text into the shortcut column. A doubled "&" is drawn as one; a tab has no escape, so it
+// becomes a space.
+QString menuText(const std::string& title) {
+  QString text = toQString(title);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 // A title line the size of the menu's header, in the standard text colour even though it cannot be
 // chosen.
 void addHeader(QMenu& menu, const StatusMenuItem& item) {
@@ -43,6 +55,10 @@
   // With the header constants, 360 - 2 * 18 leaves 324 pixels, so a longer title ends in an
   // ellipsis instead of widening the menu.
   const int textWidth = kMenuHeaderWidth - 2 * kMenuHeaderMargin;
+  // By default the label guesses the format, and a title with a known tag in it would be laid out
+  // as rich text, with the ellipsis possibly inside a tag.
+  label->setTextFormat(Qt::PlainText);
+  // A label without a buddy draws "&" as it stands, so the title is not escaped here.
   label->setText(QFontMetrics(font).elidedText(toQString(item.title), Qt::ElideRight, textWidth));
   QPalette palette = label->palette();
   // A disabled action greys its widget; copying the active text colour into the disabled group
@@ -52,8 +68,9 @@
   layout->addWidget(label);
 
   header->setDefaultWidget(view);
-  // The action keeps the full title while the label shows the elided one.
-  header->setText(toQString(item.title));
+  // The action keeps the full title, escaped like any other action's text, while the label shows
+  // the elided one.
+  header->setText(menuText(item.title));
   header->setEnabled(false);
   menu.addAction(header);
 }
@@ -70,13 +87,14 @@
 void addEntries(QMenu& menu, QObject& callContext, const std::vector<StatusMenuItem>& items);
 
 void addEntry(QMenu& menu, QObject& callContext, const StatusMenuItem& item) {
+  const QString text = menuText(item.title);
   if (item.hasSubmenu) {
-    QMenu* submenu = menu.addMenu(toQString(item.title));
+    QMenu* submenu = menu.addMenu(text);
     submenu->setEnabled(item.enabled);
     addEntries(*submenu, callContext, item.submenu);
     return;
   }
-  QAction* action = menu.addAction(toQString(item.title));
+  QAction* action = menu.addAction(text);
   // An entry without an action is a line of text, as on a menu that enables entries by their action.
   action->setEnabled(item.enabled && item.action != nullptr);
   if (item.checked) {
